The cases for replacing children between a start and an end place the bounds on top-level keys. Server ranges can just as well begin or end inside a child. Then only part of that child may change, and a fault there would silently corrupt cached data.

Please cover ranges whose bounds lie one level down:
- bounds in different children and in the same child
- an end that creates a missing node or empties an existing one
- a bound that has children of its own, and an end that is a leaf
- an inverted range

The existing checks stay as they are, and production code does not change.

`FRangeMerge` replaces everything strictly after an optional start path, up to and including an optional end path, in path order. The tests around end nodes with children and around inverted ranges use bounds such as `path("c")` and `path("a")`, which are single keys. With a single key, each top-level child is either a bound itself or lies wholly inside or outside the range. The harder situation is a bound like `c/x`, where `c` is only partly covered and the merge has to rebuild it from a mixture of old and new children.

The expected values follow from two declared rules. `FPath` compares key by key and then puts the shorter path first, so `c` sorts before `c/x`, and `c/x` sorts before anything beneath it. The range excludes its start and includes its end. I derive each expectation from those rules, and I leave out the case where an update leaf meets existing children at the end path, because path order alone does not settle which of them wins.

The main example has `{"a":{"p":1,"q":2},"b":3,"c":{"x":4,"y":5}}` as existing data and the range from `a/p` to `c/x`. The update supplies ten times each value. The right result keeps `a/p` at 1 and `c/y` at 5, and takes 20, 30 and 40 for the others. A merge that replaced `a` or `c` whole would give 10 or 50 in those places. The inverted-range check with bounds `c` and `a` cannot expose that mistake, whereas the new expectation fails on it. With an update holding only `a/p`, the same range has to remove `a/q`, `b` and `c/x`, which leaves `{"a":{"p":1},"c":{"y":5}}`. Putting both bounds inside `a` additionally shows that the sibling `b` stays at 5 although the update offers 50.

Partial changes also have two boundary effects on the interior node. When nothing exists and the end is `b/x`, the merge has to create `b` with `x` alone, leaving out `y` and the later key `c`. When `x` is the only child of `b` and the update is empty, `b` has to vanish with it, because interior nodes hold only non-empty children. The second case starts at `a`, so that `a` keeps its value 1 and the removal of `b` is isolated.

A bound can itself have children. Children of the start `b/m` come after it, so the update's content replaces them: `k` becomes 9 and `l` disappears. An `a` in the update comes before the start and must not appear. Children of the end `c/x` also come after it, so the existing `j` stays and the update's `k` is ignored. If `c/x` is a leaf instead, its value lies in the range and goes, while the update's `c/x/k` is still outside, so only `c/y` remains. I keep both end cases because they look alike but have opposite outcomes for the existing node.

The inverted range gets the same treatment with start `c/x` and end `a/x`. The update offers 7 for `a/y`, `b` and `c/y`, and none of these is both after the start and up to the end, so the value has to equal the input. Here I compare values. The check beside it already compares the node references for top-level bounds, and what matters one level down is that no data changes.

Spelling out `FRangeMerge`, `applyToNode` and `val()` for each case would bury the data, so I put that sequence in a small helper in the anonymous namespace. It takes the bounds as `FPathRef`, which lets `nullptr` still stand for an open side, and it takes both documents as JSON text. The older tests keep their direct calls, since rewriting them would gain nothing and some need the node itself. No include has to change, because the file already uses the types the helper needs.

@@ -9,6 +9,11 @@
 namespace {
 using testsupport::node;
 using testsupport::path;
+
+// The value of `existing` after the range of `updates` is merged in; a null bound leaves that side open.
+Value merged(const FPathRef& start, const FPathRef& end, const char* updates, const char* existing) {
+  return FRangeMerge(start, end, node(updates)).applyToNode(node(existing))->val();
+}
 }  // namespace
 
 TEST(RangeMergeTest, UnboundedReplacesEverything) {
@@ -25,6 +30,29 @@
             Value::parse(R"({"a":1,"d":4})"));
 }
 
+TEST(RangeMergeTest, BoundsBelowTheTopLevel) {
+  const char* existing = R"({"a":{"p":1,"q":2},"b":3,"c":{"x":4,"y":5}})";
+  // a/p and c/y lie outside the range and keep their values.
+  EXPECT_EQ(merged(path("a/p"), path("c/x"), R"({"a":{"p":10,"q":20},"b":30,"c":{"x":40,"y":50}})", existing),
+            Value::parse(R"({"a":{"p":1,"q":20},"b":30,"c":{"x":40,"y":5}})"));
+  // Without update children a/q, b and c/x disappear.
+  EXPECT_EQ(merged(path("a/p"), path("c/x"), R"({"a":{"p":10}})", existing),
+            Value::parse(R"({"a":{"p":1},"c":{"y":5}})"));
+  // Both bounds in one child: its siblings stay.
+  EXPECT_EQ(merged(path("a/p"), path("a/r"), R"({"a":{"q":20,"s":40},"b":50})",
+                   R"({"a":{"p":1,"q":2,"r":3,"s":4},"b":5})"),
+            Value::parse(R"({"a":{"p":1,"q":20,"s":4},"b":5})"));
+}
+
+TEST(RangeMergeTest, EndBelowTheTopLevelMakesAndEmptiesNodes) {
+  // A missing b is made with the part of the update that lies in the range.
+  EXPECT_EQ(merged(nullptr, path("b/x"), R"({"a":1,"b":{"x":2,"y":3},"c":4})", "{}"),
+            Value::parse(R"({"a":1,"b":{"x":2}})"));
+  // An existing b that loses its only child goes with it.
+  EXPECT_EQ(merged(path("a"), path("b/x"), "{}", R"({"a":1,"b":{"x":2},"c":3})"),
+            Value::parse(R"({"a":1,"c":3})"));
+}
+
 TEST(RangeMergeTest, EndWithChildrenKeepsTheExistingEnd) {
   FNodeRef existing = node(R"({"b":1,"c":{"x":1}})");
   FNodeRef result = FRangeMerge(nullptr, path("c"), node(R"({"b":2,"c":{"y":2}})")).applyToNode(existing);
@@ -38,9 +66,24 @@
   EXPECT_EQ(result->val(), Value::parse(R"({"a":{"q":9},"b":8})"));
 }
 
+TEST(RangeMergeTest, BoundsWithChildrenBelowTheTopLevel) {
+  // The children of the start b/m come after it and are replaced; a comes before it.
+  EXPECT_EQ(merged(path("b/m"), nullptr, R"({"a":7,"b":{"m":{"k":9},"n":8}})", R"({"b":{"m":{"k":1,"l":2},"n":3}})"),
+            Value::parse(R"({"b":{"m":{"k":9},"n":8}})"));
+  // The children of the end c/x come after it: the existing ones stay, the update's are not taken.
+  EXPECT_EQ(merged(nullptr, path("c/x"), R"({"c":{"x":{"k":2},"y":3}})", R"({"c":{"x":{"j":1},"y":4}})"),
+            Value::parse(R"({"c":{"x":{"j":1},"y":4}})"));
+  // A leaf at the end lies in the range and goes, though the update's c/x/k is still outside.
+  EXPECT_EQ(merged(nullptr, path("c/x"), R"({"c":{"x":{"k":2}}})", R"({"c":{"x":1,"y":4}})"),
+            Value::parse(R"({"c":{"y":4}})"));
+}
+
 TEST(RangeMergeTest, InvertedRangeChangesNothing) {
   FNodeRef existing = node(R"({"a":1,"b":2,"c":3})");
   EXPECT_EQ(FRangeMerge(path("c"), path("a"), node(R"({"b":7})")).applyToNode(existing), existing);
+  // The same with both bounds one level down.
+  const char* nested = R"({"a":{"x":1,"y":2},"b":3,"c":{"x":4,"y":5}})";
+  EXPECT_EQ(merged(path("c/x"), path("a/x"), R"({"a":{"y":7},"b":7,"c":{"y":7}})", nested), Value::parse(nested));
   EXPECT_EQ(FRangeMerge(path("a"), path("b"), node("{}")).description(),
             "RangeMerge (optExclusiveStart = /a, optExclusiveEng = /b, updates = null)");
 }
